When `nkvlbmp.dat` in the Windows directory is not a pattern file of ours, a start computes the frames into a numbered file beside it, such as `nkvlbmp-1.dat`. Later starts find that file only through the profile. If the profile cannot be updated, or names some unrelated file, a start computes the frames again and leaves one more numbered file, until no name is free.

A start that finds no pattern file in the usual places should use a complete one already in the Windows directory under one of the program's own names, without the generation message, and record its path in the profile.

The pattern file exists so that later starts skip the frame computation, and that only works if a later start can find what an earlier one wrote. `CreateInWindowsDirectory` can write to any of 100 names: `nkvlbmp.dat` for index 0, then `nkvlbmp-1.dat` up to `nkvlbmp-99.dat`. The lookup in `GetKVLFile` knows only the plain name in the Windows directory and the current directory, besides the path kept in the profile. The numbered names are therefore written but never looked for.

The profile is thus the sole link to a numbered file, and that link can fail. `WriteProfileString` gives FALSE without writing anything when win.ini is a file its owner made read-only, although the directory around it may still accept new files. The pattern file is then created while its path is lost.

Take a Windows directory where `nkvlbmp.dat` is a text file beginning with "hello" and win.ini is read-only. The first start reads the text file, `IsStaleCache` gives false for it, and `CreateInWindowsDirectory` gets EEXIST for index 0 and creates `nkvlbmp-1.dat`. The second start reads the same text file, comes to the same conclusion and creates `nkvlbmp-2.dat`. Each start pays for the whole computation and leaves another file behind.

This also has an end. Once all 100 names exist, the loop in `CreateInWindowsDirectory` runs out and returns null. The caller most likely treats that as a pattern file that cannot be created, which would turn a wasteful start into a failing one.

A second input shows the same cause without a read-only profile. Suppose the profile names an unrelated file while a complete `nkvlbmp.dat` stands in the Windows directory. The unrelated file opens first, its identification does not match, and the present code goes straight on to the generation message. The exclusive create then skips `nkvlbmp.dat` because it exists, so `nkvlbmp-1.dat` is made next to a file that already holds the frames.

So before announcing a computation I want to go through the names the program makes itself and take the first file that can replace the computation. In the first example the second start then rejects index 0 as foreign, finds `nkvlbmp-1.dat` at index 1 and loads it. In the second example index 0 is accepted at once. In both cases no message appears and no file is created.

I considered putting this search into `GetKVLFile`, but that function only opens the first candidate that exists and judges no contents. Its declared contract also says that the buffer holds the last candidate tried, and `InitializeFile` relies on that path when it rewrites a stale file in place. Keeping the search as a separate step in `InitializeFile` leaves the order and the results of `GetKVLFile` as they are.

The search needs the same judgement of the first 15 bytes that `InitializeFile` makes inline today. I would move that judgement into one function with three answers: current, stale or foreign. It takes over the conditions unchanged, so an empty file or one beginning with the first 10 bytes of the identification still counts as stale unless the whole identification matches. Two copies of this rule could drift apart, and the rule decides which files may be overwritten.

A matching identification alone is not enough for a file found by searching. A start that was interrupted can leave a file with a good identification and only a few records, and loading it would mean computing the remaining frames at every start. I therefore require 13 well-formed records, the number of frames a first start keeps. With `nkvlbmp-1.dat` cut off after five records and `nkvlbmp-2.dat` complete, the search passes over the first and loads the second. This also keeps a start from picking up a file that another instance is still writing.

`ReadPatternRecord` already defines what a well-formed record is, so the check should call it rather than compare file sizes. The stream has to be back at the first record afterwards, because the frames are then read from it in order. I remember the position right after the identification and seek back to it, and a stream that cannot be repositioned counts as unusable. At most the check reads 13 records of 14 plus 20800 bytes, 270582 bytes in all, which should be small beside computing the frames.

The search should try all 100 names and not stop at the first missing one, since a user may have deleted a file from the middle of the series. `OpenExisting` gives null for a missing name as well as for a directory or a FIFO, and in each case the loop simply moves on. A very first start therefore makes up to 100 failing opens, which is acceptable on a path that is about to compute everything.

A stale file found in the usual places keeps its present treatment: it is rewritten where it stands, and the search does not run. That matters because `filename` must still hold the stale file's path at that point, and the search overwrites the buffer. When the search fails, the buffer's contents do not matter, since `CreateInWindowsDirectory` builds its own path. Stale or incomplete numbered files are only passed over, because an empty one may belong to another instance that has just created it, and the exclusive open already protects such files.

After a successful search the path goes into the profile under the same key, so that the next start can open the file directly. If that write fails again, nothing is lost, because the next start repeats the search with the same result. Creating and searching must agree on the names, so one helper should produce the path for an index. The check that the Windows directory exists and fits the buffer would otherwise stand in three places, so it becomes a helper as well, and `GetKVLFile` uses it too.

Tests should pin down both examples: with a foreign `nkvlbmp.dat` and a complete `nkvlbmp-1.dat`, `InitializeFile` leaves `LoadFP` open at the first record, `SaveFP` null, and no `nkvlbmp-2.dat` in the directory. A further case should shorten `nkvlbmp-1.dat` by one byte in its last record and expect a fresh file under the next free name. The last should keep a stale file in the usual place beside a complete numbered one and expect the stale file to be rewritten.

@@ -3,6 +3,11 @@
 //
 // Layout: the identification "WindowsKVL3101" with its NUL, then one record per
 // frame: the 14-byte bitmap description (little-endian) and its pixel rows.
+//
+// Place: the first that exists of the path in the profile, "nkvlbmp.dat" in the
+// Windows directory and "nkvlbmp.dat" in the current directory. When that is no
+// pattern file, a complete one under any name the program makes in the Windows
+// directory is used before the frames are computed again.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,8 @@
 // Other names tried in the Windows directory when "nkvlbmp.dat" there is no
 // pattern file of ours: "nkvlbmp-1.dat" and on.
 constexpr int kMaxOtherNames = 99;
+// The frames of a first start, and so the records of a complete pattern file.
+constexpr int kFrameCount = 13;
 
 // An existing regular file opened for reading: a directory is no pattern file, and
 // a FIFO or a device must never hold the start.
@@ -42,26 +49,44 @@
   return n >= 0 && n < kPathSize;
 }
 
-// A file the start may overwrite: empty, or a pattern file of any version (its
-// first n bytes read).
-bool IsStaleCache(const char* head, std::size_t n) {
-  return n == 0 || (n >= kIdPrefixBytes && std::memcmp(head, KVLID, kIdPrefixBytes) == 0);
+// What the first bytes of a file say of it.
+enum class FileKind {
+  kCurrent,  // a pattern file of this version
+  kStale,    // empty, or another pattern file of this program: the start may overwrite it
+  kForeign,  // anything else: the user's, which stays as it is
+};
+
+// Reads the identification; a current file is left at its first record.
+FileKind ReadIdentification(FILE* in) {
+  char id[kIdBytes];
+  const std::size_t n = std::fread(id, 1, kIdBytes, in);
+  if (n == kIdBytes && std::memcmp(id, KVLID, kIdBytes) == 0) return FileKind::kCurrent;
+  const bool ours = n >= kIdPrefixBytes && std::memcmp(id, KVLID, kIdPrefixBytes) == 0;
+  return n == 0 || ours ? FileKind::kStale : FileKind::kForeign;
+}
+
+// The Windows directory; false when there is none or its name does not fit.
+bool WindowsDirectory(char (&dir)[kPathSize]) {
+  const UINT len = GetWindowsDirectory(dir, sizeof dir);
+  return len > 0 && len < sizeof dir;
+}
+
+// file = the path in dir of the i-th name the program makes: "nkvlbmp.dat" for 0,
+// then "nkvlbmp-1.dat" and on; false when that does not fit the buffer.
+bool OwnPath(char* file, const char* dir, int i) {
+  if (i == 0) return JoinPath(file, dir);
+  char name[32];
+  std::snprintf(name, sizeof name, "nkvlbmp-%d.dat", i);
+  return JoinPath(file, dir, name);
 }
 
 // A new pattern file in the Windows directory, next to win.ini: never over a file
 // that exists there. file gets its path; null when none can be made.
 FILE* CreateInWindowsDirectory(char* file) {
   char dir[kPathSize];
-  UINT len = GetWindowsDirectory(dir, sizeof dir);
-  if (len == 0 || len >= sizeof dir) return nullptr;
+  if (!WindowsDirectory(dir)) return nullptr;
   for (int i = 0; i <= kMaxOtherNames; ++i) {
-    char name[32];
-    if (i == 0) {
-      std::snprintf(name, sizeof name, "%s", kFileName);
-    } else {
-      std::snprintf(name, sizeof name, "nkvlbmp-%d.dat", i);
-    }
-    if (!JoinPath(file, dir, name)) return nullptr;
+    if (!OwnPath(file, dir, i)) return nullptr;
     if (FILE* f = OpenRegularFile(file, "wbx")) return f;
     if (errno != EEXIST) return nullptr;
   }
@@ -114,6 +139,34 @@
   return bm;
 }
 
+// Whether a record for every frame follows; if so, the stream is left where it was.
+bool HoldsAllFrames(FILE* in) {
+  const long first = std::ftell(in);
+  BITMAP bm{};
+  BYTE bits[kMaxRecordPixelBytes];
+  for (int i = 0; i < kFrameCount; ++i) {
+    if (!ReadPatternRecord(in, &bm, bits)) return false;
+  }
+  return first >= 0 && std::fseek(in, first, SEEK_SET) == 0;
+}
+
+// A complete pattern file that an earlier start left in the Windows directory under
+// any of the program's names, at its first record. file gets its path; null when
+// there is none. An incomplete one is passed over: another instance may be writing
+// it, and its missing frames would be computed at every start.
+FILE* FindInWindowsDirectory(char* file) {
+  char dir[kPathSize];
+  if (!WindowsDirectory(dir)) return nullptr;
+  for (int i = 0; i <= kMaxOtherNames; ++i) {
+    if (!OwnPath(file, dir, i)) return nullptr;
+    FILE* f = OpenExisting(file);
+    if (!f) continue;
+    if (ReadIdentification(f) == FileKind::kCurrent && HoldsAllFrames(f)) return f;
+    CloseStream(f);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FILE* GetKVLFile(char* file) {
@@ -122,13 +175,12 @@
     if (FILE* f = OpenExisting(file)) return f;
   }
   char dir[kPathSize];
-  UINT len = GetWindowsDirectory(dir, sizeof dir);
-  if (len > 0 && len < sizeof dir && JoinPath(file, dir)) {
+  if (WindowsDirectory(dir) && JoinPath(file, dir)) {
     if (FILE* f = OpenExisting(file)) return f;
   }
   // Without a usable absolute name of the current directory the plain file name
   // still means the same file there.
-  len = GetCurrentDirectory(sizeof dir, dir);
+  const DWORD len = GetCurrentDirectory(sizeof dir, dir);
   if (len == 0 || len >= sizeof dir || !JoinPath(file, dir)) std::snprintf(file, kPathSize, "%s", kFileName);
   return OpenExisting(file);
 }
@@ -139,11 +191,19 @@
   LoadFP = GetKVLFile(filename);
   bool rewrite = false;
   if (LoadFP) {
-    char id[kIdBytes];
-    const std::size_t n = std::fread(id, 1, kIdBytes, LoadFP);
-    if (n == kIdBytes && std::memcmp(id, KVLID, kIdBytes) == 0) return;
+    const FileKind kind = ReadIdentification(LoadFP);
+    if (kind == FileKind::kCurrent) return;
     CloseStream(LoadFP);
-    rewrite = IsStaleCache(id, n);
+    rewrite = kind == FileKind::kStale;
+  }
+  // The profile may have lost the path of a file made earlier (it could not be
+  // written, or names another file): that file is used, and its path stored again.
+  if (!rewrite) {
+    LoadFP = FindInWindowsDirectory(filename);
+    if (LoadFP) {
+      WriteProfileString(profile::kSection, profile::kPatternFileKey, filename);
+      return;
+    }
   }
   MessageBox(nullptr, texts::kMsgGeneratePatterns, texts::kCaption, MB_OK);
   // Without a Windows directory there is no profile either, and the lock will say
